On a tight screen the aiming label can end up on top of the arrow even though there is room beside it. If no searched place keeps the whole requested gap, the label goes to the arrow's upper side, pulled onto the screen, whatever it covers there. When the search meets an on-screen place that is clear of the arrow with a narrower gap, the label should go there, so that the strength stays readable. A place with at least half the gap should beat one with less. Placement with the full gap must not change.

The search in Centre walks outwards along each candidate way, pulls the label rectangle onto the screen, and accepts the place only if Overlaps says it is clear of the arrow by the whole gap. Anything less is skipped with continue, and nothing about it is remembered. A place that misses the gap by one pixel is therefore treated the same as one in the middle of the arrow.

When no place passes, found stays false and the code below the loop takes over. It computes one point on the upper side from size.y, halfWidth and gap, then clamps it to the screen. That point is never tested against the arrow, and the lower side is not considered at all. On a screen with slightly too little room, the label can cover the arrow although the search has already passed a perfectly readable spot.

A concrete case is a level arrow pointing right from anchor (50, 54), with length 200 and halfWidth 10, a 60 by 30 label, a 300 by 90 screen and a gap of 15. The arrow spans y from 44 to 64. Below it the label can be at most 14 pixels clear, so the search rejects that side. The fallback wants centre y 94 and clamps it to 75, so the label spans 60 to 90 and covers the top 4 pixels of the arrow. With the new behaviour the lower side is kept as a place with at least half the gap, and the result is (50, 15), which leaves 14 pixels between label and arrow.

I want to grade the places inside the existing loop. Each pulled rectangle gets a rank: 0 if it is clear by the full gap, 1 if it is clear by half of it, 2 if it is merely off the arrow, and kGapRanks if it covers the arrow. A lower rank always wins, and the existing score decides between equal ranks. The existing preference for the upper side thus still applies within a rank, while an upper place that barely misses the arrow no longer beats a lower one with a comfortable gap.

The obvious alternative is to call Centre again with a smaller gap when nothing is found. I reject it because the last-resort point is itself computed from gap, so a screen with no room at all would get a different position from today's. It would also repeat the whole search, whereas the loop already visits the places I need. Picking simply the widest clearance is also tempting, but then one extra pixel below the arrow would move the label to the lower side, against the order that the comment describes.

The break needs care. Today the first accepted place ends a way, which is right for the full gap. A place with a reduced gap must not end it, because a later step on the same way may slide along the screen edge and gain clearance. So only rank 0 breaks. The first check, on the rectangle before it is pulled, stays as it is. A reduced-gap place is therefore always one that was pushed back from a screen edge, not one that stopped early with free screen ahead of it.

Full-gap results stay the same: rank 0 is the same Overlaps test with the same gap, it beats every other rank, and equal ranks still need a strictly smaller score to replace the best one. If gap is 0, all three shares are 0, so the outcome is also what it is now. If every tried place covers the arrow, bestRank stays at kGapRanks and the clamped upper-side point is returned as before. ArrowController passes labelGapPixels as the gap, and its call needs no change.

A test should pin the case above: the centre is (50, 15), and Overlaps is false for that label at a gap of 7.5. A second test should move the anchor to y 45 on the same screen. Both sides then leave 5 pixels, and the label should stay above the arrow at (50, 75), which is also today's result. The existing checks that use kGap - 0.5f cover the full-gap placements and should hold unchanged.

@@ -10,6 +10,10 @@
 
 constexpr float kStepPixels = 2;
 constexpr int kDirections = 24;
+// The shares of the asked gap that a place may keep, best first: on a tight screen a narrower gap
+// is better than a label on the arrow.
+constexpr int kGapRanks = 3;
+constexpr float kGapShares[kGapRanks] = {1.0f, 0.5f, 0.0f};
 
 qe::Rect RectAround(qe::Vector2 centre, qe::Vector2 size) {
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
@@ -19,6 +23,15 @@
     r.x = std::clamp(r.x, 0.0f, std::max(0.0f, screen.x - r.width));
     r.y = std::clamp(r.y, 0.0f, std::max(0.0f, screen.y - r.height));
     return r;
+}
+
+// The rank of a place: the index of the widest share of `gap` it keeps from the arrow, or kGapRanks
+// if it is on the arrow.
+int GapRank(const qe::Rect& label, const ForceLabelPlacement::Arrow& arrow, float gap) {
+    for (int rank = 0; rank < kGapRanks; ++rank) {
+        if (!ForceLabelPlacement::Overlaps(label, arrow, gap * kGapShares[rank])) return rank;
+    }
+    return kGapRanks;
 }
 
 qe::Vector2 Turned(qe::Vector2 v, float degrees) {
@@ -70,8 +83,9 @@
 
     // Along each way the first place clear of the arrow (pulled onto the screen near an edge); of
     // those the nearest wins, the upper side counting nearer than the lower and both than behind.
+    // A place that the screen's edge leaves short of the gap counts only if none has a larger share.
     const float farthest = arrow.length + size.x + size.y + 2 * gap;
-    bool found = false;
+    int bestRank = kGapRanks;
     float bestScore = 0;
     qe::Vector2 best{};
     for (size_t i = 0; i < ways.size(); ++i) {
@@ -80,18 +94,21 @@
             const qe::Rect rect = RectAround(a.anchor + ways[i] * r, size);
             if (Overlaps(rect, a, gap)) continue;
             const qe::Rect kept = PulledOnto(rect, screen);
-            if (Overlaps(kept, a, gap)) continue;
+            const int rank = GapRank(kept, a, gap);
+            if (rank == kGapRanks) continue;
             const float score = (kept.Center() - a.anchor).Magnitude() * weight;
-            if (!found || score < bestScore) {
-                found = true;
+            if (rank < bestRank || (rank == bestRank && score < bestScore)) {
+                bestRank = rank;
                 bestScore = score;
                 best = kept.Center();
             }
-            break;
+            // Only the full gap ends the way: further along the edge there may be more of it.
+            if (rank == 0) break;
         }
     }
-    if (found) return best;
-    // A screen too small for the label beside the arrow: the best side, pulled onto the screen.
+    if (bestRank < kGapRanks) return best;
+    // A screen too small for the label beside the arrow even without a gap: the best side, pulled
+    // onto the screen.
     qe::Vector2 c = a.anchor + up * (size.y * 0.5f + a.halfWidth + gap);
     c.x = std::clamp(c.x, size.x * 0.5f, std::max(size.x * 0.5f, screen.x - size.x * 0.5f));
     c.y = std::clamp(c.y, size.y * 0.5f, std::max(size.y * 0.5f, screen.y - size.y * 0.5f));
